A read built from lists can only take plain column names. It cannot sort a column in descending order or return it under another name, so a caller who needs either must write the whole SELECT by hand. Let an entry of the field list be a collection with CAMPO and an optional ALIAS, and an entry of the order list a collection with CAMPO and an optional DESCENDENTE. Rows should be read by the alias. Plain names must give the same SQL as today. A field or order entry that cannot be read should fail the building of the SELECT, instead of leaving that list empty in the statement.

The builder in strConstruirSELECT puts together a statement from a field list, a table list, a condition and an order list. It sends all three lists through strListaCampos, which does one thing with each entry: it calls toString and puts the result in brackets. A name is therefore all that an entry can express.

That is enough for the table list, but not for the other two. An order often has to run from the newest or largest value down, and a caller cannot ask for that. Writing "FECHA DESC" as the entry does not work, because the brackets go around the whole text and give [FECHA DESC], which names a column that probably does not exist. A field entry written as "A AS X" fails in the same way, as [A AS X].

The way out today is the complete statement in p_strSQL, which takes precedence over the lists. It works, but the caller then has to do the bracketing, the DISTINCT and the blank condition by hand, just to add one word to the order. The builder exists to spare callers that work, so the missing word belongs in the builder.

I want the new information to travel inside the lists. The signatures are declared in the header and the storage interface already calls booRecuperarDatos_Extendida with them, so another parameter would reach beyond this code. Parsing suffixes such as " DESC" out of the text is also possible, but a column whose name really ends that way would change meaning. A collection as an entry has no such ambiguity: a plain text stays a name, and an object carries named options.

The keys are CAMPO, ALIAS and DESCENDENTE. CAMPO is required, and Item raises a run-time failure when it is missing. The other two are looked up with Find, which returns nullptr for a missing key, so leaving them out is normal. Collection keys are found without regard to letter case, so callers need not worry about that either.

The field and order lists need different terms, because AS has no place in ORDER BY and DESC has none in the field list. I therefore write one small function for each kind of term and a single joinTerms that puts the commas between them. strListaCampos uses the same join with a function that only brackets the name, so its result for plain names does not change, and an empty list still gives an empty text.

Take the fields A and B, the table T, no condition and the order B. The present code gives "SELECT DISTINCT [A],[B] FROM [T]  ORDER BY [B]", with two spaces before ORDER BY because the empty condition leaves its separator behind. The new code gives exactly the same text. Tests already compare the builder's output for plain lists, so even those two spaces have to stay.

Now let the first field be a collection with CAMPO "A" and ALIAS "X", and the order entry a collection with CAMPO "B" and DESCENDENTE true. Today toString meets an object in both lists and probably raises a type mismatch, so neither list can be built. The new result is "SELECT DISTINCT [A] AS [X],[B] FROM [T]  ORDER BY [B] DESC". With DESCENDENTE false or absent, the order term is just [B].

The failure path deserves attention as well. strListaCampos runs its own Operation, shows the failure and returns an empty text, and the builder does not notice. With a bad order entry it goes on to assemble a statement that ends in a bare ORDER BY, and with a bad field entry it selects no fields at all. The caller booRecuperarDatos_Extendida treats an empty statement as the sign of failure, but here it receives a broken one that is not empty and passes it on to booConsulta.

Options inside entries make such mistakes more likely, for instance a missing CAMPO or a DESCENDENTE that does not read as a boolean. So I call joinTerms directly inside the builder's own step for the field and order lists. An exception then fails the "Construir SELECT" operation before sql is assigned, and the read stops there. A caller will notice that the box for such an entry carries that title instead of "Lista Campos". The table list keeps using strListaCampos, since its entries gain no options.

The alias also matters after the statement has run. booObtenerValores_Extendida asks the recordset for each field by name, and once the column is selected as [X] the recordset should know it as X and no longer as A. The name used there has to be the alias when there is one, and CAMPO otherwise. The same name becomes the key of the value when p_booIndexar is set, so the row is indexed by the name the caller chose. For a plain text entry the name is still its toString.

This also covers a statement given in p_strSQL together with a field list. The list plays no part in the SQL then, but it still decides which columns are read, so an entry with an alias expects the statement to return a column of that name. I state this in the comment beside the precedence rule, because it is easy to miss. I trim the alias in one shared function, so the SELECT and the reading cannot disagree about blanks, and an alias of blanks only counts as none.

Two points depend on the engine and still have to be checked. One is that its SELECT grammar accepts AS and DESC in these positions, which is probably so because both are ordinary SQL. The other is how it treats DISTINCT with an order on a renamed column. An order entry names the column in CAMPO and never looks at ALIAS, so for a renamed field the order should give the table's own name. The comment on the order term says so.

Tests should pin down the mixed statement above character for character, and an order entry with DESCENDENTE false giving no DESC. They should also check that an order entry without CAMPO makes strConstruirSELECT return an empty text with one box titled "Construir SELECT". A read against a small table should then confirm that an indexed row holds the value under X, and that a descending order returns the rows from last to first. The existing comparisons for plain lists cover the rest and have to pass untouched.

@@ -5,6 +5,9 @@
  * as steps of a titled Operation, and its ok() decides the result; a failed step is reported under
  * that title. booEjecutarSQL instead catches errors itself and keeps the last one, which
  * booClaveDuplicada reads afterwards.
+ *
+ * An entry of the field or order list of a read is a plain name or a collection: CAMPO and an
+ * optional ALIAS for a field, CAMPO and an optional DESCENDENTE for an order.
  */
 #include "store/clsSGBD.h"
 
@@ -34,11 +37,71 @@
 
 constexpr const char* kDesignTitle = "Comprobación del diseño de la Base de Datos";
 
+// Keys of a field or order entry that is given as a collection.
+constexpr const char* kEntryField = "CAMPO";
+constexpr const char* kEntryAlias = "ALIAS";
+constexpr const char* kEntryDescending = "DESCENDENTE";
+
 // Turns a null database into a RuntimeError. Callers use it inside their try or step, so a missing
 // connection is handled like any other failed statement.
 db::Database& open(db::Database* p_Dtb) {
     if (!p_Dtb) platform::raise(platform::err::ObjectVariableNotSet);
     return *p_Dtb;
+}
+
+std::string bracketed(const std::string& p_strName) { return "[" + p_strName + "]"; }
+
+// The column an entry names: the text itself, or the CAMPO of a collection, which must be there.
+std::string entryField(const Variant& p_Entry) {
+    if (!p_Entry.isObject()) return p_Entry.toString();
+    return p_Entry.toCollection()->Item(kEntryField).toString();
+}
+
+// The alias of a field entry, empty when it has none. An alias of blanks only counts as none.
+std::string entryAlias(const Variant& p_Entry) {
+    if (!p_Entry.isObject()) return std::string();
+    CollectionPtr entry = p_Entry.toCollection();
+    const Variant* alias = entry->Find(kEntryAlias);
+    return alias ? text::Trim(alias->toString()) : std::string();
+}
+
+// The name under which the recordset holds the column of a field entry.
+std::string entryColumn(const Variant& p_Entry) {
+    std::string alias = entryAlias(p_Entry);
+    return alias.empty() ? entryField(p_Entry) : alias;
+}
+
+// The terms of the lists in a statement: [A] for a plain name, [A] AS [X] for a field with an
+// alias and [A] DESC for a descending order.
+std::string nameTerm(const Variant& p_Name) { return bracketed(p_Name.toString()); }
+
+std::string fieldTerm(const Variant& p_Entry) {
+    std::string term = bracketed(entryField(p_Entry));
+    std::string alias = entryAlias(p_Entry);
+    if (!alias.empty()) term += " AS " + bracketed(alias);
+    return term;
+}
+
+// An order goes by the column's own name in CAMPO; an ALIAS in the entry is not looked at.
+std::string orderTerm(const Variant& p_Entry) {
+    std::string term = bracketed(entryField(p_Entry));
+    if (p_Entry.isObject()) {
+        CollectionPtr entry = p_Entry.toCollection();
+        const Variant* descending = entry->Find(kEntryDescending);
+        if (descending && descending->toBool()) term += " DESC";
+    }
+    return term;
+}
+
+// Joins the terms of the entries with commas. An entry that cannot be read raises its failure, so
+// callers use it inside a step.
+std::string joinTerms(Collection& p_Entries, std::string (*p_Term)(const Variant&)) {
+    std::string list;
+    for (auto& entry : p_Entries) {
+        if (!list.empty()) list += ",";
+        list += p_Term(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,12 +158,7 @@
     std::string list;
     Operation op("Lista Campos");
     op.step([&] {
-        for (auto& name : p_Nombres) {
-            if (!list.empty()) list += ",";
-            list += '[';
-            list += name.toString();
-            list += ']';
-        }
+        list = joinTerms(p_Nombres, nameTerm);
     });
     return op.ok() ? list : std::string();
 }
@@ -110,12 +168,15 @@
     std::string sql;
     Operation op("Construir SELECT");
     op.step([&] {
-        std::string fields = strListaCampos(p_Campos);
+        // Fields and order are joined in this step, not through strListaCampos, so an entry that
+        // cannot be read fails the whole statement instead of leaving its list empty.
+        std::string fields = joinTerms(p_Campos, fieldTerm);
         std::string tables = "FROM " + strListaCampos(p_Tablas);
         // A condition of blanks only counts as none, because WHERE with nothing after it would not
         // be a valid statement.
         std::string where = text::Trim(p_strCondicion).empty() ? "" : "WHERE " + p_strCondicion;
-        std::string order = p_Orden.Count() > 0 ? "ORDER BY " + strListaCampos(p_Orden) : "";
+        std::string order =
+            p_Orden.Count() > 0 ? "ORDER BY " + joinTerms(p_Orden, orderTerm) : "";
         // Trim removes only the outer blanks, so leaving out the condition but not the order
         // leaves two spaces before ORDER BY. DISTINCT makes equal rows come back once.
         sql = text::Trim("SELECT DISTINCT " + fields + " " + tables + " " + where + " " + order);
@@ -147,7 +208,8 @@
     std::string name;
     try {
         for (auto& field : p_Campos) {
-            name = field.toString();
+            // A field with an alias is read, and keyed in the row, by that alias.
+            name = entryColumn(field);
             Variant value = p_rs.Value(name);
             // Null becomes an empty text, so null and blank values cannot be told apart in the
             // row.
@@ -171,8 +233,9 @@
     op.step([&] { p_Datos.Clear(); });
     std::string sql = p_strSQL;
     // A given statement takes precedence; the field, table, condition and order arguments then
-    // play no part in the SQL. An empty result from the builder means it failed, and the read
-    // stops there.
+    // play no part in the SQL. The fields still say which columns are read, so the statement must
+    // return a field that has an alias under that alias. An empty result from the builder means
+    // it failed, and the read stops there.
     if (sql.empty()) sql = strConstruirSELECT(p_Campos, p_Tablas, p_strCondicion, p_Orden);
     if (sql.empty()) return false;
     db::RecordsetPtr rs;
